`rowRuns` promises the same answers as `charAtPoint`, only grouped into runs, but it works them out with its own arithmetic and nothing in the program holds the two together. If they ever drift apart, even by a single row, the window's shapes land on the wrong lines without any sign of why. Debug builds should stop as soon as `rowRuns` is about to return runs that disagree with `charAtPoint`, leave a gap or overlap, or end before the requested row. Release builds must not pay for this, and the returned runs must stay the same.

`rowRuns` describes the rows of the pane as a list of runs, and its contract is that every row in a run gets the offset that `charAtPoint` would give for that row. It does not ask `charAtPoint`, though. It builds each run from `topRow`, the row height and `store().lineStart(line)`, with separate cases for the place before the first line and the place after the last. The same geometry is therefore stated twice, and the function returns its version at three points without comparing it to the other.

This matters because both forms are in use. `ProbeColumn` takes its runs from `rowRuns(m_lastRow)`, while `LineGeometry` still walks rows one at a time through `charAtPoint`. If a later change to margins, rounding or row height reaches only one of them, the two parts of the window place the same line on different rows. The symptom is then a shape that sits one row off, far from the code that caused it.

One option is to build the runs by calling `charAtPoint` for each row, which would make disagreement impossible. That gives up the reason for having runs, since the cost would grow with the pane's height in pixels rather than with the number of lines it holds. I keep the arithmetic and check its result instead. A warning at run time is weaker than a stop, because the wrong runs would still be used and the message could easily go unread. A `Q_ASSERT` stops at the moment the wrong list is complete, and its condition is not evaluated in a release build.

The check does not need to visit every row. Offsets never decrease down a column, so if the first and last row of a run both give the run's offset, every row between them gives it too. For each run, `runsMatchPoints` compares those two rows, and also checks that `run.offset` equals `pane.lineStart(run.line)`, so that the `line` field cannot disagree with the `offset` field. It keeps the last row covered so far in `reached`, which starts at -1. Requiring `run.firstRow` to be `reached + 1` makes the first run start at row 0 and rules out gaps and overlaps.

The contract also says that the run holding `lastRow` is complete. Comparing only the end rows would miss a run that stops too early, because both of its rows would still give the right offset. The check therefore asks for the row after each run as well, and that row must give a different offset. After the loop, the runs must have reached `lastRow`.

As an example, take a text of 8 characters in three lines that start at 0, 3 and 6, with rows 16 pixels high and line 0 starting at pane row 5. With a `lastRow` of 30, the present lines produce a run for rows 0 to 4 with offset -1, a run for rows 5 to 20 with offset 0, and a run for rows 21 to 36 with offset 3, and then return. The new lines return the same three runs after `reached` has gone from -1 to 4, 20 and 36, which is at least 30. If the `- 1` were lost from `topRow(line) + row - 1`, line 0's run would end at row 21. Today that list is returned as it is. With the check, `charAtPoint` gives 3 for row 21 where the run says 0, and a debug build stops there.

The place after the text needs care because its run ends at `INT_MAX`. Adding 1 to that overflows, so the check skips the question about the next row for such a run, and it rejects any run that follows one before it computes `reached + 1`. In the example, a `lastRow` of 60 reaches this case: the final run starts at row 53 with offset 9, which is the text's length plus one. A small `lastRow` such as 3 is the opposite case. The function returns after the first run alone, so the assertion has to stand at that early return as well as at the other two.

The helper uses only public members of `TextPane`, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The check assumes that `charAtPoint` does not itself go through `rowRuns`, since that would recurse. It probably relies on the view's line lookup alone. Each run costs a debug build at most three `charAtPoint` calls and one `lineStart` call, which is small for the lines that fit in a pane.

Tests that call `rowRuns` in a debug build exercise the check without any new code. They should cover an unscrolled pane, a scrolled one, and a text shorter than the pane, because those three reach the place before the text, the ordinary lines and the place after it. They should also keep comparing the returned runs with `charAtPoint` directly, so that the agreement is still tested when the suite is built for release.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 namespace Tandor {
+
+namespace {
+
+// Whether `runs` say what charAtPoint says for every row from 0 down to `lastRow`: they follow
+// one another from row 0 without gap or overlap, each gives the start of its own line, and each
+// is whole. Offsets never decrease down a column, so a run's first and last row answer for the
+// rows between them.
+bool runsMatchPoints(const TextPane &pane, const std::vector<TextPane::RowRun> &runs, int lastRow)
+{
+    constexpr int probeX = 0; // x plays no part in charAtPoint
+    int reached = -1;
+    for (const TextPane::RowRun &run : runs) {
+        // No row is left after a run that ends at INT_MAX.
+        if (reached == INT_MAX || run.firstRow != reached + 1 || run.lastRow < run.firstRow)
+            return false;
+        if (run.offset != pane.lineStart(run.line))
+            return false;
+        if (pane.charAtPoint(probeX, run.firstRow) != run.offset ||
+            pane.charAtPoint(probeX, run.lastRow) != run.offset)
+            return false;
+        // A run cut short would leave rows of its line below it.
+        if (run.lastRow < INT_MAX && pane.charAtPoint(probeX, run.lastRow + 1) == run.offset)
+            return false;
+        reached = run.lastRow;
+    }
+    return !runs.empty() && reached >= lastRow;
+}
+
+} // namespace
 
 // Offsets are positions in text(). Two offsets lie outside the text's characters:
 //   -1                  the place before the first line: rows above line 0 report it;
@@ -42,6 +71,8 @@
 
 // Each line's rows run from its top to the next line's top; the rows above line 0 answer for the
 // place before the text, those from the row below the last line on for the place after it.
+// This is charAtPoint's geometry worked out a second time, by line instead of by row; debug
+// builds check at every return that the two agree.
 std::vector<TextPane::RowRun> TextPane::rowRuns(int lastRow) const
 {
     std::vector<RowRun> runs;
@@ -56,16 +87,21 @@
     };
     if (first < 0) {
         runs.push_back({0, topRow(0) - 1, -1, -1});
-        if (runs.back().lastRow >= lastRow)
+        if (runs.back().lastRow >= lastRow) {
+            Q_ASSERT(runsMatchPoints(*this, runs, lastRow));
             return runs;
+        }
     }
     for (qsizetype line = std::max<qsizetype>(first, 0); line < lines; ++line) {
         const int top = std::max(topRow(line), 0);
         runs.push_back({top, topRow(line) + row - 1, int(store().lineStart(line)), int(line)});
-        if (runs.back().lastRow >= lastRow)
+        if (runs.back().lastRow >= lastRow) {
+            Q_ASSERT(runsMatchPoints(*this, runs, lastRow));
             return runs;
+        }
     }
     runs.push_back({std::max(topRow(lines), 0), INT_MAX, afterText, lines});
+    Q_ASSERT(runsMatchPoints(*this, runs, lastRow));
     return runs;
 }
 
